The balance run tests count the lines in votes.rec but never look at what those lines hold. A run that stored a line under the wrong pair, or kept the answers of an interrupted vote after a revote, would still pass. The tests should check which pair each stored line names. They should also check that a pair taken again by a revote word or a restart stores its last answers only, that going back one keeps the earlier line and adds a newer one, and that each pair's line holds its own answers.

The parameterised test compares the pairs shown, the pairs voted and the number of keys sent, and then ends its look at votes.rec with storedLines(). That helper reads the file and counts the "\r\n" sequences, so the only fact it yields about the stored data is a number. The pair a line names and the answers it carries are not examined there.

The second half of the gap is in the fixture and the scripted window. SetUp puts {1, 3, -1} into vote.liveVotes once, and takePairVote takes a Step that carries an outcome, a word and a close flag, but no answers. The script therefore gives every vote in a run the same answers. Even a test that read the lines could not tell a revoted pair's new answers from the ones that were interrupted.

The WindowClosed case shows the first problem in values. Its voted list is {0, 1}, it ends with Closed, and it expects 1 line. With the present check, a run that lost the line of pair 0 and stored one for pair 1, whose vote the closing window cut off, would also leave one "\r\n" and pass. Once each line is matched to its pair, pair 1 has to have no line, and the single line has to belong to pair 0.

For the answers, take a first pair that is voted 1 and 1, interrupted with the word revote, and then voted 3 and 3. The script cannot express this today: both votes see whatever liveVotes already holds, so the line reads the same whichever of the two votes it came from. With answers in the script, the one line for that pair has to contain "3;3;", and a line with "1;1;" fails the test.

To give the script this power I let a Step carry an optional list of answers, and takePairVote copies them into the live votes. That is the contract of BalanceRunWindow, which says that a pair's answers are in the workshop's live votes when takePairVote returns. An empty list leaves liveVotes alone, so the existing steps behave as they do now. The field goes last in the struct, because Step{{}, {}, true} in the WindowClosed case relies on the position of the close flag.

The window needs access to the vote data for this. I pass it as a pointer that defaults to nullptr, so the places that build a ScriptedWindow from a path and a step list need no change. Making it a required reference would be stricter, but it would touch tests that have no interest in answers. A small helper that attaches answers to any step lets an interrupted vote carry answers too, and the revote scenario depends on exactly that.

For reading the file I considered BalanceLineIndex, since it already maps a vote name to a line. It has two drawbacks here. It keeps only the newest line of each name, so it cannot show that going back one leaves the older line in place. Also, balancePairName is described as the pair's part of a vote name, so the index key may well be longer than what that function returns. Searching the lines for that part avoids both problems.

The new helper therefore splits votes.rec at the line ends and filters for the pair's name on assessment index 2, ignoring case because the lookup by vote name ignores it as well. SavePCAVotes appends, so the lines come back oldest first. When votes.rec is absent the text is empty, and skipping empty parts gives an empty list instead of one blank line.

In the parameterised test the line count stays as it is, and the pair checks come after it. No pair may have more lines than it had votes, and in a run that ends with Done every pair must have at least one. The lines found per pair must add up to linesStored, which catches a line that names no pair of the list. In a run that ends early, the last voted pair must have no line. These bounds follow from the existing expectations together with the rule that an interrupted vote stores nothing, so the table of cases needs no extra column.

Three scenarios with scripted answers cover the contents. In the first, three uninterrupted votes with different answers must each leave one line with their own answers, which would expose a line written from stale live votes. In the second, pair 0 is revoted by the word and pair 1 by a restart, and each must end with a single line holding the later answers: "3;3;" for pair 0 and "3;1;" for pair 1. The third goes back one from the second pair and expects two lines for pair 0, "1;1;" and then "3;3;".

The expected texts follow from balanceVotesText, which writes each keypad from 1 to keypadCount as its value and a semicolon. keypadCount is 2, so the third entry of each list is the spare and does not appear. That function exchanges the keys when the first item has the higher or equal identifier. Here the fixture builds every pair with the lower identifier first, so the scripted values appear unchanged.

I check the answers with contains on the whole line and do not cut out a field, so the tests do not depend on the separators or quoting of the line format. That layout probably belongs to the tests of balanceLine itself. With two keypads, a line that contains the expected pair of values has no room for other answers. Each size is asserted before first or last is called, so a missing line gives a clear failure and not an access into an empty list.

@@ -22,7 +22,15 @@
     PairVoteOutcome outcome;
     QString word;
     bool close = false;
-};
+    QList<qint16> answers{};  // the live votes it leaves; empty: they stay as they are
+};
+
+// The step with the keypads' answers (and the spare entry behind them).
+Step answered(const QList<qint16> &answers, Step step = {})
+{
+    step.answers = answers;
+    return step;
+}
 
 Step voted()
 {
@@ -38,9 +46,11 @@
 class ScriptedWindow : public BalanceRunWindow
 {
 public:
-    ScriptedWindow(QString statusPath, QList<Step> steps)
+    // The steps' answers go into vote; without one they are left out.
+    ScriptedWindow(QString statusPath, QList<Step> steps, VoteData *vote = nullptr)
         : m_statusPath(std::move(statusPath))
         , m_steps(std::move(steps))
+        , m_vote(vote)
     { }
     void showPair(int pairIndex) override
     {
@@ -54,6 +64,8 @@
         voted << m_current;
         const Step step = m_steps.isEmpty() ? Step{} : m_steps.takeFirst();
         m_closed = step.close;
+        if (m_vote && !step.answers.isEmpty())
+            m_vote->liveVotes = step.answers;
         if (!step.word.isEmpty())
             writeStatus(step.word);
         return step.outcome;
@@ -71,6 +83,7 @@
 private:
     QString m_statusPath;
     QList<Step> m_steps;
+    VoteData *m_vote;
     int m_current = -1;
     bool m_closed = false;
 };
@@ -98,6 +111,14 @@
         vote.keypadCount = 2;
         vote.liveVotes = {1, 3, -1};
     }
+    // The lines of votes.rec that name the pair, the oldest first.
+    QStringList storedLinesOf(int pairIndex) const
+    {
+        const BalancePair &pair = vote.balancePairs.at(pairIndex);
+        const QString text = readWholeFile(folder + QStringLiteral("votes.rec")).text;
+        return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+            .filter(balancePairName(int(pair.itemA), int(pair.itemB), 2), Qt::CaseInsensitive);
+    }
     int storedLines() const
     {
         return int(readWholeFile(folder + QStringLiteral("votes.rec")).text.count(QStringLiteral("\r\n")));
@@ -115,6 +136,17 @@
     EXPECT_EQ(window.voted, c.voted);
     EXPECT_EQ(window.keysSent, c.voted.size()) << "the keys go to the controller before each vote";
     EXPECT_EQ(storedLines(), c.linesStored);
+    qsizetype named = 0;
+    for (int pair = 0; pair < vote.balancePairs.size(); ++pair) {
+        const qsizetype lines = storedLinesOf(pair).size();
+        EXPECT_GE(lines, c.end == BalanceRun::End::Done ? 1 : 0) << "pair " << pair;
+        EXPECT_LE(lines, c.voted.count(pair)) << "pair " << pair;
+        named += lines;
+    }
+    EXPECT_EQ(named, c.linesStored) << "every line names a pair of the list";
+    if (c.end != BalanceRun::End::Done) {
+        EXPECT_TRUE(storedLinesOf(c.voted.last()).isEmpty()) << "the vote that ended the run is not stored";
+    }
     if (c.end == BalanceRun::End::Done) {
         for (const BalancePair &pair : std::as_const(vote.balancePairs))
             EXPECT_TRUE(pair.done);
@@ -162,6 +194,51 @@
         RunCase{"WindowClosed", {voted(), Step{{}, {}, true}}, BalanceRun::End::Closed, {0, 1}, {0, 1}, 1}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
+class BalanceRunAnswers : public BalanceRunTest
+{ };
+
+TEST_F(BalanceRunAnswers, EachPairsLineHoldsItsOwnAnswers)
+{
+    StatusFileWait status(folder);
+    ScriptedWindow window(folder + QStringLiteral("voteTerminated.txt"),
+        {answered({1, 1, -1}), answered({1, 3, -1}), answered({3, 1, -1})}, &vote);
+    BalanceRun run(workshop, status, window);
+    EXPECT_EQ(run.votePairs(2), BalanceRun::End::Done);
+    const QStringList expected{QStringLiteral("1;1;"), QStringLiteral("1;3;"), QStringLiteral("3;1;")};
+    for (int pair = 0; pair < expected.size(); ++pair) {
+        ASSERT_EQ(storedLinesOf(pair).size(), 1) << "pair " << pair;
+        EXPECT_TRUE(storedLinesOf(pair).first().contains(expected[pair])) << "pair " << pair;
+    }
+}
+
+TEST_F(BalanceRunAnswers, APairTakenAgainStoresItsLastAnswersOnly)
+{
+    StatusFileWait status(folder);
+    // The first pair is taken again by the word, the second by the restart.
+    ScriptedWindow window(folder + QStringLiteral("voteTerminated.txt"),
+        {answered({1, 1, -1}, interrupted({}, QStringLiteral("revote"))), answered({3, 3, -1}),
+            answered({1, 1, -1}, interrupted(restart())), answered({3, 1, -1})},
+        &vote);
+    BalanceRun run(workshop, status, window);
+    EXPECT_EQ(run.votePairs(2), BalanceRun::End::Done);
+    ASSERT_EQ(storedLinesOf(0).size(), 1);
+    EXPECT_TRUE(storedLinesOf(0).first().contains(QStringLiteral("3;3;")));
+    ASSERT_EQ(storedLinesOf(1).size(), 1);
+    EXPECT_TRUE(storedLinesOf(1).first().contains(QStringLiteral("3;1;")));
+}
+
+TEST_F(BalanceRunAnswers, GoingBackOneAddsANewerLineOfThePair)
+{
+    StatusFileWait status(folder);
+    ScriptedWindow window(folder + QStringLiteral("voteTerminated.txt"),
+        {answered({1, 1, -1}), interrupted(goBack()), answered({3, 3, -1})}, &vote);
+    BalanceRun run(workshop, status, window);
+    EXPECT_EQ(run.votePairs(2), BalanceRun::End::Done);
+    ASSERT_EQ(storedLinesOf(0).size(), 2);
+    EXPECT_TRUE(storedLinesOf(0).first().contains(QStringLiteral("1;1;")));
+    EXPECT_TRUE(storedLinesOf(0).last().contains(QStringLiteral("3;3;")));
+}
+
 class BalanceRunEnd : public BalanceRunTest
 { };
 
